The form seeds test can miss lost content. It loads each saved form, saves it again and compares the two byte streams, so a value that saving never writes is absent from both and the streams still match. The committed seeds would show the loss, but not once they have been refreshed. For the forms the test builds itself, it should also confirm that the loaded design holds the named components in their places, along with the main contents that were put in: caption, memo lines, menu, tree and list items, picture data and references. The seed files must stay as they are.

The test makes a list of forms, each a name and a byte stream. For every form it loads the bytes into a new TScriptDesign, saves that design again and expects the same bytes. Afterwards it compares the same list with the committed folder. Both comparisons look at bytes, and neither asks what the loaded design contains.

That leaves a gap in the round trip. The first stream comes from SaveToScriptItem, and so does the second. If saving leaves a property out, the first stream lacks it, the loaded design has the default, and the second stream lacks it too. The two hex strings are equal and the expectation holds, although the form has lost something.

The committed folder covers part of this, because an older seed still contains the missing bytes. That protection ends when the seeds are refreshed. As the comment above the test says, with the committed folder as the target the new files are written before they are compared, so the same run reads back what it has just written. A refresh made for a good reason can therefore accept an unrelated loss.

Take the nested form, whose memo gets the lines "line one" and "zwei ä". Suppose saving stopped writing the lines of a memo. Under the present code both streams omit them, the round trip passes, and a refresh makes the folder agree. With the new check, the loaded Memo1 has an empty list where two lines are expected, and the test fails with the form's name in the trace.

The remedy is to keep, beside each form's bytes, what the loaded design should look like. I want two kinds of expectation. One is general: which named components exist, of which form class, and what holds them. The other is specific: the few values that each form was built to carry.

For the general part I describe a design as sorted text, one line per named component. A control named Memo1 whose parent is GroupBox1 gives "Memo1: TMemo in GroupBox1". The text is taken from the design that was built, at the moment it is saved, and compared with the text of the loaded design. This matters most for the form with every palette class, where naming each component by hand would duplicate the palette.

Sorting is deliberate. A form stream probably nests controls under their parents, so the loaded design may own its components in another order than the built one. Order of ownership is not what I want to pin down here. The byte comparison already notices a change in the order of the stream.

Some owned components have to stay out of the description. FormClassName returns an empty text for a component whose class forms do not store, the designer for example, so those are skipped. Unnamed components are skipped as well, since a line without a name would identify nothing. A component with no other holder is listed under the form, which also suits non-visual components.

Menu items need a small special case. They are components of the form, but their place is the item list they sit in, and a top-level item has the menu's unnamed root item as its parent. For that case I use the name from GetParentMenu, so an item at the top of MainMenu1 reads as being in MainMenu1.

For the specific part each form gets a function that receives the loaded design. It stands directly at the save call, next to the code that fills the design, so someone who changes a form sees its expectations in the same block. A separate test with its own table of names would drift away from the construction more easily. Comparing every published property generically is the other option, but it would lean on the same property information that saving probably uses, and could then share its blind spots.

The values chosen are the ones that distinguish the forms. The items form checks the caption and shortcut of Open1, the two tree nodes with "leaf" at level 1, the column, row and sub-item of the list, and that the picture data still ends with the bitmap's bytes. I compare bytes for the picture because that holds whether or not an image plugin decodes it. The references form checks that the popup menu and the tree point at the loaded image list, that the tree points at the loaded popup menu, and that the tree's node keeps StateIndex 0.

That last form also has a useful asymmetric case. Small1 and Large1 are radio items of group 1 in one list, and checking one unchecks the other. Large1 is checked last, so after loading I expect Small1 unchecked and Large1 checked. With the byte comparison alone, a Checked value that was never saved would go unnoticed; now Large1 would load unchecked and fail.

The template is different, because its bytes come from InitializeTemplate and there is no built design to describe. It keeps its byte comparison and gets neither a description nor a function. The list entry becomes a small struct, and both loops unpack it; the names and bytes that go into the list are unchanged, so the committed seeds stay valid and no refresh is needed.

A failed lookup must not crash the run. The lookup returns null when the name is missing or the component has another type, and each form's function asserts on it before using it. Such an assertion leaves just that function, so the remaining forms are still tested. The counts of tree nodes, columns, rows and pictures are asserted before an index is used, for the same reason. The new checks run after the byte comparison, so its result is reported even when they fail.

@@ -9,30 +9,79 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 namespace brs::script::test {
 namespace {
+
+// A form as saved, and what a design that loaded it must hold. The template has bytes only: no design was
+// built for it, so its outline and its check are empty.
+struct TSavedForm {
+    QString Name;
+    QByteArray Bytes;
+    QString Outline;
+    std::function<void(TScriptDesign&)> CheckLoaded;
+};
+
+// The named components forms store, one line each with class and holder, sorted: the order in which a design
+// owns its components may change with a reload. What sits in no other component counts as the form's.
+QString ComponentOutline(const TScriptDesign& design)
+{
+    QStringList lines;
+    for (int i = 0; i < design.ComponentCount(); ++i) {
+        TComponent* component = design.Component(i);
+        const QString className = FormClassName(*component);
+        if (className.isEmpty() || component->Name().isEmpty())
+            continue;
+        const TComponent* holder = nullptr;
+        if (auto* control = dynamic_cast<TControl*>(component)) {
+            holder = control->Parent();
+        } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+            holder = item->Parent();
+            // A top-level item sits in the unnamed root item of its menu: the menu's name says more.
+            if (holder && holder->Name().isEmpty())
+                holder = item->GetParentMenu();
+        }
+        const QString place = holder && holder != &design ? holder->Name() : QStringLiteral("the form");
+        lines.append(QStringLiteral("%1: %2 in %3").arg(component->Name(), className, place));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The design's component of that name, or null when there is none or it is no T.
+template <class T>
+T* LoadedComponent(const TScriptDesign& design, const char* name)
+{
+    for (int i = 0; i < design.ComponentCount(); ++i) {
+        if (design.Component(i)->Name() == QString::fromLatin1(name))
+            return dynamic_cast<T*>(design.Component(i));
+    }
+    return nullptr;
+}
 
 // Each form is built in a scope of its own, so a design and its components are gone before the
 // next one starts. The list feeds both halves of the test below: a form added, dropped or renamed
 // here needs the same change in the committed folder, since file count, names and bytes are
 // compared.
-std::vector<std::pair<QString, QByteArray>> SavedForms()
-{
-    std::vector<std::pair<QString, QByteArray>> forms;
+std::vector<TSavedForm> SavedForms()
+{
+    std::vector<TSavedForm> forms;
     // The item is a throwaway carrier. Its stream is copied into the list before the item is
     // released, and the design can be changed or freed afterwards without touching the saved
     // bytes.
-    const auto save = [&](const QString& name, TScriptDesign& design) {
+    const auto save = [&](const QString& name, TScriptDesign& design, std::function<void(TScriptDesign&)> check) {
         TOwnedPtr<TScriptItem> item(NewObject<TScriptItem>(nullptr));
         design.SaveToScriptItem(item.get());
-        forms.emplace_back(name, item->FormStream);
+        forms.push_back({name, item->FormStream, ComponentOutline(design), std::move(check)});
     };
     {
         // These bytes come straight from InitializeTemplate and not from a design, so the reload
         // and save in the test also check that a design writes the template back byte for byte.
         TOwnedPtr<TScriptItem> item(NewObject<TScriptItem>(nullptr));
         item->InitializeTemplate();
-        forms.emplace_back(QStringLiteral("template.form"), item->FormStream);
+        forms.push_back({QStringLiteral("template.form"), item->FormStream, {}, {}});
     }
     {
         TOwnedPtr<TScriptDesign> design(NewObject<TScriptDesign>(nullptr));
@@ -42,7 +91,10 @@
         // Component, event and handler are passed as plain texts, which puts an event entry into
         // the stream without a script that defines Button1Click.
         design->EventSaver->SetBinding(QStringLiteral("Button1"), QStringLiteral("OnClick"), QStringLiteral("Button1Click"));
-        save(QStringLiteral("every-class.form"), *design);
+        // The outline covers the components themselves.
+        save(QStringLiteral("every-class.form"), *design, [](TScriptDesign& loaded) {
+            EXPECT_EQ(loaded.Caption().toStdString(), "Every class");
+        });
     }
     {
         TOwnedPtr<TScriptDesign> design(NewObject<TScriptDesign>(nullptr));
@@ -62,7 +114,13 @@
         // encoding as well.
         memo->Lines()->SetList({QStringLiteral("line one"), QStringLiteral("zwei \u00e4")});
         memo->Font()->SetStyle({fsBold, fsItalic});
-        save(QStringLiteral("nested.form"), *design);
+        save(QStringLiteral("nested.form"), *design, [](TScriptDesign& loaded) {
+            auto* loadedMemo = LoadedComponent<TMemo>(loaded, "Memo1");
+            ASSERT_NE(loadedMemo, nullptr);
+            const QStringList expected{QStringLiteral("line one"), QStringLiteral("zwei \u00e4")};
+            EXPECT_EQ(loadedMemo->Lines()->List().join(QLatin1Char('\n')).toStdString(),
+                      expected.join(QLatin1Char('\n')).toStdString());
+        });
     }
     {
         // Menus, tree and list items, a picture and a metadata document.
@@ -105,7 +163,27 @@
         image->Picture()->SetData(QByteArray("\x07TBitmap") + QByteArray::fromHex("3a000000") + bmp);
         auto* tif = NewObject<TFormTif>(design.get());
         tif->SetName(QStringLiteral("Tif1"));
-        save(QStringLiteral("items.form"), *design);
+        save(QStringLiteral("items.form"), *design, [bmp](TScriptDesign& loaded) {
+            auto* loadedOpen = LoadedComponent<TMenuItem>(loaded, "Open1");
+            auto* loadedTree = LoadedComponent<TTreeView>(loaded, "TreeView1");
+            auto* loadedList = LoadedComponent<TListView>(loaded, "ListView1");
+            auto* loadedImage = LoadedComponent<TImage>(loaded, "Image1");
+            ASSERT_TRUE(loadedOpen && loadedTree && loadedList && loadedImage);
+            EXPECT_EQ(loadedOpen->Caption.toStdString(), "&Open");
+            EXPECT_EQ(loadedOpen->ShortCut, 0x404F);
+            ASSERT_EQ(loadedTree->Items()->Count(), 2);
+            EXPECT_EQ(loadedTree->Items()->Item(0)->Text.toStdString(), "root");
+            EXPECT_EQ(loadedTree->Items()->Item(1)->Text.toStdString(), "leaf");
+            EXPECT_EQ(loadedTree->Items()->Item(1)->Level(), 1);
+            EXPECT_TRUE(loadedList->ViewStyle() == vsReport);
+            ASSERT_EQ(loadedList->Columns()->Count(), 1);
+            EXPECT_EQ(loadedList->Columns()->Items(0)->Caption.toStdString(), "Name");
+            ASSERT_EQ(loadedList->Items()->Count(), 1);
+            EXPECT_EQ(loadedList->Items()->Items(0)->Caption.toStdString(), "one");
+            EXPECT_EQ(loadedList->Items()->Items(0)->SubItems()->CommaText().toStdString(), "1");
+            // The bytes, whether or not they decode to an image here.
+            EXPECT_TRUE(loadedImage->Picture()->Data().endsWith(bmp));
+        });
     }
     {
         // References between components (a popup menu, image lists), radio menu items and stored pictures.
@@ -137,12 +215,33 @@
         tree->SetPopupMenu(popup);
         // Index 0 is the one image added above, as it is for the menu items.
         tree->Items()->Add(nullptr, QStringLiteral("root"))->StateIndex = 0;
-        save(QStringLiteral("references.form"), *design);
+        save(QStringLiteral("references.form"), *design, [](TScriptDesign& loaded) {
+            auto* loadedImages = LoadedComponent<TImageList>(loaded, "ImageList1");
+            auto* loadedPopup = LoadedComponent<TPopupMenu>(loaded, "PopupMenu1");
+            auto* loadedTree = LoadedComponent<TTreeView>(loaded, "TreeView1");
+            auto* firstRadio = LoadedComponent<TMenuItem>(loaded, "Small1");
+            auto* secondRadio = LoadedComponent<TMenuItem>(loaded, "Large1");
+            ASSERT_TRUE(loadedImages && loadedPopup && loadedTree && firstRadio && secondRadio);
+            ASSERT_EQ(loadedImages->Count(), 1);
+            EXPECT_EQ(loadedImages->Image(0).pixel(8, 8), qRgb(255, 0, 0));
+            // The references lead to the loaded components.
+            EXPECT_EQ(loadedPopup->Images(), loadedImages);
+            EXPECT_EQ(loadedTree->Images(), loadedImages);
+            EXPECT_EQ(loadedTree->PopupMenu(), loadedPopup);
+            // Large1 was checked last, which unchecked Small1.
+            EXPECT_TRUE(firstRadio->RadioItem());
+            EXPECT_TRUE(secondRadio->RadioItem());
+            EXPECT_FALSE(firstRadio->Checked());
+            EXPECT_TRUE(secondRadio->Checked());
+            ASSERT_EQ(loadedTree->Items()->Count(), 1);
+            EXPECT_EQ(loadedTree->Items()->Item(0)->StateIndex, 0);
+        });
     }
     return forms;
 }
 
-// The first loop loads every form into a new design and saves it again, expecting the same bytes.
+// The first loop loads every form into a new design and saves it again, expecting the same bytes. A value
+// that saving leaves out is missing from both streams, so the loaded design's contents are checked as well.
 // The second part compares the forms with the committed folder. When the target is that folder,
 // the new files are already written and closed by then, so the same run checks them.
 TEST(FormSeeds, TheSavedFormsLoadWhole)
@@ -152,7 +251,7 @@
     RegisterModelGraphicFormats();
     const QString target = qEnvironmentVariable("BRS_WRITE_FORM_SEEDS");
     const auto forms = SavedForms();
-    for (const auto& [name, bytes] : forms) {
+    for (const auto& [name, bytes, outline, checkLoaded] : forms) {
         if (!target.isEmpty()) {
             QFile f(QDir(target).filePath(name));
             // The folder must exist already, because opening a file does not create it; a failure
@@ -170,13 +269,18 @@
         design->SaveToScriptItem(again.get());
         // Spaced hex is compared instead of raw bytes so that a failure prints readable text.
         EXPECT_EQ(again->FormStream.toHex(' '), bytes.toHex(' ')) << name.toStdString();
+        if (checkLoaded) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ComponentOutline(*design).toStdString(), outline.toStdString());
+            checkLoaded(*design);
+        }
     }
     // The committed seeds are these forms.
     const QDir seeds(QStringLiteral(BRS_FORM_SEEDS_DIR));
     // The count catches a stale extra file, which the loop below would not notice because it looks
     // up just the names it knows.
     EXPECT_EQ(seeds.entryList(QDir::Files).size(), static_cast<qsizetype>(forms.size()));
-    for (const auto& [name, bytes] : forms) {
+    for (const auto& [name, bytes, outline, checkLoaded] : forms) {
         QFile f(seeds.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(f.readAll().toHex(' '), bytes.toHex(' ')) << name.toStdString();
